The tests for a won level can pass although the win is handled wrongly. While the victory image shows, nothing checks that the defeat screen stays closed, and a defeat before the run's first result screen has closed is not tried. In the reached-level cases, the check that play has stopped proves nothing after the first case. These checks should catch such mistakes and say which defeat attempt failed.

The victory image check calls showWatchAdMenu() and endGame() one after the other and only then reads adMenu, isPlaying and hasStarted. It never looks at endGamePanel, although opening the defeat screen is the most direct way for endGame() to turn a won level into a lost one. Because the state is read once after both calls, a failure also does not say which call caused it.

showWatchAdMenu() has two routes. It makes the continue offer only once the first result screen of the run has closed, which GameUtils::playNum records, and otherwise it goes on to endGame(). The present lines call it once, so only one route is tried. I therefore call it a second time with playNum at 0, and then call endGame() directly as before. After each of the three attempts the same four conditions are checked, with a text that names the attempt. A small lambda keeps these conditions in one place, because three copies could drift apart. I do not step the world between the attempts: the victory sequence would move on, and its later stages are not what this test is about. The new check on endGamePanel assumes that isShowing goes up as soon as a screen is shown. The present check on adMenu already rests on the same assumption, so this is probably safe.

The loop over the reached-level cases has a different weakness. Each pass sets the record, the gold, the level being played and bonusGold, but not isPlaying. The first victoryGame() leaves isPlaying false, and nothing in the loop raises it again. From the second case on, EXPECT_FALSE(gm().isPlaying) therefore reads a value left by the previous case. Setting isPlaying to true next to the other inputs makes every case start in play. Opening a fresh scene for each case would also work, but it is much heavier, and the loop already prepares its other inputs by assignment. isPlaying is a plain public field of the controller, so the assignment has no side effect.

Two examples show the difference. Suppose endGame() opened the defeat screen but left isPlaying and hasStarted true. The present checks find adMenu closed and both flags true, so they pass; the new check on endGamePanel finds isShowing true and fails with the name of the attempt. Suppose instead that victoryGame() stopped play only when the reached level advances. For a case with c.reached equal to c.reachedAfter, the present lines enter the call with isPlaying already false and pass. With the new line the call starts from true, the flag stays true, and the check fails with c.name.

The expected values for the level and the gold stay as they are, and so do the conditions on the offer and the two flags. The comment above the defeat attempts has to change, because it speaks of two ways and does not mention the defeat screen.

@@ -139,13 +139,23 @@
   gm().listObstacle.at(0)->hit(1e9);
   world.step();
   ASSERT_TRUE(gm().imageVictory->isShowing);
-  // Both ways into defeat are tried while the image shows. Neither may open the offer or clear the
-  // two flags, or a won level would turn into a lost one.
+  // Every attempt at a defeat is made while the image shows and is checked on its own. None may
+  // open the offer or the defeat screen or clear the two flags, or a won level would turn into a
+  // lost one.
+  const auto expectStillWon = [&](const char* attempt) {
+    EXPECT_FALSE(gm().adMenu->isShowing) << attempt;
+    EXPECT_FALSE(gm().endGamePanel->isShowing) << attempt;
+    EXPECT_TRUE(gm().isPlaying) << attempt;
+    EXPECT_TRUE(gm().hasStarted) << attempt;
+  };
   gm().showWatchAdMenu();
+  expectStillWon("defeat with an offer due");
+  // Before the first result screen of a run has closed, a defeat skips the offer.
+  GameUtils::playNum = 0;
+  gm().showWatchAdMenu();
+  expectStillWon("defeat before the first result screen");
   gm().endGame();
-  EXPECT_FALSE(gm().adMenu->isShowing);
-  EXPECT_TRUE(gm().isPlaying);
-  EXPECT_TRUE(gm().hasStarted);
+  expectStillWon("endGame called directly");
 }
 
 struct FrontierCase {
@@ -164,6 +174,9 @@
     player().gold = 10;
     gm().currentPlayingLevel = c.playing;
     gm().bonusGold = 4;
+    // The victory of the row before has stopped play. Each row starts in play again, so that the
+    // last check below sees what its own victory does.
+    gm().isPlaying = true;
     gm().victoryGame();
     EXPECT_EQ(player().currentLevel, c.reachedAfter) << c.name;
     // The level to play next moves exactly as far as the reached level did: by one in the first
